In the shop window tests, a click on a widget is made again when the game does not take it, but the two clicks on the city, the one that shows it full screen and the one that leads back to the shop, are made once at a fixed point. If a busy machine drops either, the run stalls and the test fails for no fault of the shop. Give these two clicks the same second chances. One slow frame should not pass for a lost click, and a click that is never taken should be named in the test's output.

ClickOn already accepts that a busy machine may drop a click. It warps the pointer to the middle of a widget, presses, releases, and half a second later asks `taken` whether the game has answered. If not, it clicks again, up to four times in all. That tolerance is tied to a widget, because the function takes its point from `GetRect()`.

The city clicks have no widget to aim at; they go to bare points, 300, 160 in the shop and 300, 120 in the full-screen city. So the script spells them out as separate steps: a warp, then `PushButton(true, ...)`, then `PushButton(false, ...)`. Nothing looks at whether the game took them, and nothing repeats them. They carry exactly the risk that ClickOn's comment describes, without its remedy.

Take the first of them with a dropped press. Under the present lines the script moves on to the step that waits for a `CCityScene` in `STATE_IDLE`. That scene never comes, since no one clicks again, so the step runs into the watcher's time limit of 30 seconds and reports a state that never came. With the new lines, `taken` is still false after the first try, the pointer goes back to 300, 160 and the click is repeated. One dropped press then costs a little over 0.7 seconds.

The natural remedy is to lift the retry out of ClickOn into a function that works on a point, and let ClickOn call it. I call it `ClickAt`. Copying the retry into the two city steps would be the other way, but then the delays and the number of tries would live in three places. Looking for some widget that covers the city is no better, because the test means a click at a chosen spot and not in the middle of a construction.

The point is passed as a function and not as a pair of numbers. Today a retry calls ClickOn with the widget again, so the rectangle is read anew for every try, which matters if a dialog is still moving when the first click goes out. A fixed `SDL_Point` would lose that. For the city the function simply returns a constant.

Each city click needs its own sign that it was taken. In the shop, that is the current scene no longer being `SCENE_SHOP`, or the shop having left `STATE_IDLE`. The scene id has to be tested first, because `Shop()` casts the current scene to a `CShopScene` reference and would throw once the city has taken its place. The `||` guarantees that order.

In the city the sign is the reverse of what the script waits for before clicking, namely that a `CCityScene` is current and idle. I put that question into `CityWaits`, so the waiting step asks it together with `ViewAtRest`, and the click counts as taken when it no longer holds. It covers both stages of the way back: the city busy leaving, and the shop already current, where the `dynamic_cast` gives null.

A retry in the city is more delicate than one on a dialog's button. A second click in the shop that lands after the city has come up would send the player straight back, and the next step would wait for a city that has already gone. So the retry must not fire merely because the machine was slow. The present check has that weakness: it is a single step due 0.5 seconds after the release, and the watcher runs its steps before the game's own frame.

Suppose the frame right after the release takes 0.7 seconds. Under the present lines the 0.5 second step is due at once, `taken` is asked before the game's update has run for that frame, and the answer is probably false although the click is already on its way in. A second click follows. With the new lines that long frame only uses up an empty step of 0.5 seconds, and the question comes with a step of 0.0 seconds in the next frame, after the game has had an update in between. In the ordinary case this costs one frame per try.

Four tries may still all fail. Today that passes silently, and what the reader gets is a later complaint that some step's state never came. I want the click itself named, so `ClickAt` takes a name. ClickOn passes the widget's id, and the city clicks say which of the two views they are on. When the last try is not taken, one line with the name and the point goes to `std::cerr`, which needs `<iostream>`.

I considered `ADD_FAILURE` for that line and decided against it. Whether the shop behaves is judged by the states the steps wait for and by the expectations after the run, and a state may still come shortly after the last look at `taken`. Failing at that moment would add a stricter time limit to every click that already goes through ClickOn. A line in the output explains a failure without causing one.

The middle of a rectangle is worked out by hand in several places: in ClickOn, for the rest on the pier's slot, and twice in the trophy room test. Since `ClickAt` deals in `SDL_Point` anyway, a small `MiddleOf` and a `PointAt` that warps the pointer serve all of these. The arithmetic is the same, half the sum of the edges cut to an integer, so a widget from 100 to 201 is still hit at 150.

The trophy room test must not gain retries. It is about a click made during the fade being answered at once, and a repeated click could hide exactly the delay it looks for. Its Back click and its plan click therefore keep their own steps, with the same delays and conditions, and only take their coordinates from `MiddleOf`. The points are captured by value, because these steps run after the function that makes them has returned.

Every existing check stays as it is. `scene_in_city` is still recorded when the city is idle and its view at rest, and `shop_city_after_build.png` is asked for in that same step, before the click that leaves. The steps after the two clicks wait for a state and not for a fixed moment, so the extra half second does not upset them. What the test pins down is unchanged: the click leads to the city, and the next one leads back to the shop.

@@ -40,6 +40,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -53,6 +54,18 @@
 using velmo::test::PushButton;
 using velmo::test::StandInScene;
 
+// The middle of a rectangle, in the window's whole pixels.
+SDL_Point MiddleOf(const velmo::core::rect2f& r)
+{
+    return {static_cast<int>((r.left + r.right) / 2.0f), static_cast<int>((r.top + r.bottom) / 2.0f)};
+}
+
+// Moves the real mouse pointer there.
+void PointAt(const SDL_Point& p)
+{
+    SDL_WarpMouseInWindow(GameWindow(), p.x, p.y);
+}
+
 // Stands in for the game scene and the menu once the game has loaded.
 class ShopWatcher : public TimedWatcher {
 public:
@@ -60,23 +73,43 @@
 
     CShopScene& Shop() { return dynamic_cast<CShopScene&>(*game_->GetCurrentScene()); }
 
-    // A press and a release in the middle of a widget, a few frames apart,
+    // The city stands full screen and waits for the player.
+    bool CityWaits() const
+    {
+        const auto* city = dynamic_cast<const CCityScene*>(game_->GetCurrentScene().get());
+        return city != nullptr && city->GetFlowState() == CCityScene::STATE_IDLE;
+    }
+
+    // A press and a release at the point `where` gives, a few frames apart,
     // with the pointer there first; when `taken` does not hold half a
     // second later (a busy machine may drop a click), once more, up to four
-    // times.
-    void ClickOn(const AWidget& widget, std::function<bool()> taken, int tries = 4)
+    // times, each at the point `where` gives then.  The look at `taken` has
+    // a step of its own: the game gets a frame to answer in even when a
+    // single slow one uses up the half second.  A click never taken is named
+    // in the output; the steps that wait for its outcome are what fails.
+    void ClickAt(const std::string& what, std::function<SDL_Point()> where, std::function<bool()> taken,
+                 int tries = 4)
     {
-        const velmo::core::rect2f r = widget.GetRect();
-        const int x = static_cast<int>((r.left + r.right) / 2.0f);
-        const int y = static_cast<int>((r.top + r.bottom) / 2.0f);
-        SDL_WarpMouseInWindow(GameWindow(), x, y);
+        const SDL_Point p = where();
+        PointAt(p);
+        PlayNext({{0.1f, [p] { PushButton(true, p.x, p.y); }},
+                  {0.1f, [p] { PushButton(false, p.x, p.y); }},
+                  {0.5f, [] {}},
+                  {0.0f, [this, what, where, taken, tries, p] {
+                       if (taken())
+                           return;
+                       if (tries > 1)
+                           ClickAt(what, where, taken, tries - 1);
+                       else
+                           std::cerr << "the click on " << what << " at (" << p.x << ", " << p.y
+                                     << ") was never taken\n";
+                   }}});
+    }
+    // A click in the middle of a widget, where it stands at each try.
+    void ClickOn(const AWidget& widget, std::function<bool()> taken)
+    {
         const AWidget* target = &widget;
-        PlayNext({{0.1f, [x, y] { PushButton(true, x, y); }},
-                  {0.1f, [x, y] { PushButton(false, x, y); }},
-                  {0.5f, [this, target, taken, tries] {
-                       if (!taken() && tries > 1)
-                           ClickOn(*target, taken, tries - 1);
-                   }}});
+        ClickAt(widget.GetId(), [target] { return MiddleOf(target->GetRect()); }, std::move(taken));
     }
     void ClickOn(velmo::AWidgetContainer& dialog, const std::string& id, std::function<bool()> taken)
     {
@@ -185,8 +218,7 @@
             // The mouse rests on the pier's slot once the tutorial has gone.
             {0.05f,
              [&w] {
-                 const velmo::core::rect2f r = w.Shop().GetBottomPanel()->GetWidget("ID_ICON_0")->GetRect();
-                 SDL_WarpMouseInWindow(GameWindow(), int((r.left + r.right) / 2), int((r.top + r.bottom) / 2));
+                 PointAt(MiddleOf(w.Shop().GetBottomPanel()->GetWidget("ID_ICON_0")->GetRect()));
              },
              [&w] { return w.Shop().GetState() == CShopScene::STATE_IDLE; }},
             {0.6f,
@@ -264,22 +296,23 @@
             // A click on the city, once the hint has gone, shows it full
             // screen, with the pier; a click there, once it has come, goes
             // back to the shop.
-            {0.05f, [] { SDL_WarpMouseInWindow(GameWindow(), 300, 160); },
+            {0.05f,
+             [&w] {
+                 w.ClickAt("the city in the shop", [] { return SDL_Point{300, 160}; },
+                           [&w] {
+                               return w.Game().GetCurrentSceneId() != SCENE_SHOP ||
+                                      w.Shop().GetState() != CShopScene::STATE_IDLE;
+                           });
+             },
              [&w] { return w.Shop().GetState() == CShopScene::STATE_IDLE; }},
-            {0.05f, [] { PushButton(true, 300, 160); }},
-            {0.05f, [] { PushButton(false, 300, 160); }},
             {0.05f,
              [&w, &seen] {
                  seen.scene_in_city = w.Game().GetCurrentSceneId();
                  w.Shoot("shop_city_after_build.png");
-                 SDL_WarpMouseInWindow(GameWindow(), 300, 120);
-             },
-             [&w] {
-                 const auto* city = dynamic_cast<const CCityScene*>(w.Game().GetCurrentScene().get());
-                 return city != nullptr && city->GetFlowState() == CCityScene::STATE_IDLE && ViewAtRest(w);
-             }},
-            {0.05f, [] { PushButton(true, 300, 120); }},
-            {0.05f, [] { PushButton(false, 300, 120); }},
+                 w.ClickAt("the city full screen", [] { return SDL_Point{300, 120}; },
+                           [&w] { return !w.CityWaits(); });
+             },
+             [&w] { return w.CityWaits() && ViewAtRest(w); }},
             {0.05f, [&w, &seen] { seen.scene_back = w.Game().GetCurrentSceneId(); },
              [&w] {
                  return w.Game().GetCurrentSceneId() == SCENE_SHOP && w.Shop().GetState() == CShopScene::STATE_IDLE;
@@ -458,28 +491,25 @@
              [&w, &seen, room, fader, plan_button] {
                  seen.room_open = true;
                  w.Shoot("shop_trophy_room.png");
-                 const velmo::core::rect2f back = room()->GetWidget("ID_BACK")->GetRect();
-                 const int bx = static_cast<int>((back.left + back.right) / 2.0f);
-                 const int by = static_cast<int>((back.top + back.bottom) / 2.0f);
-                 const int px = static_cast<int>((plan_button->left + plan_button->right) / 2.0f);
-                 const int py = static_cast<int>((plan_button->top + plan_button->bottom) / 2.0f);
-                 SDL_WarpMouseInWindow(GameWindow(), bx, by);
+                 const SDL_Point back = MiddleOf(room()->GetWidget("ID_BACK")->GetRect());
+                 const SDL_Point plan = MiddleOf(*plan_button);
+                 PointAt(back);
                  w.PlayNext(
-                     {{0.1f, [bx, by] { PushButton(true, bx, by); }},
-                      {0.05f, [bx, by] { PushButton(false, bx, by); }},
-                      {0.0f, [px, py] { SDL_WarpMouseInWindow(GameWindow(), px, py); }},
+                     {{0.1f, [back] { PushButton(true, back.x, back.y); }},
+                      {0.05f, [back] { PushButton(false, back.x, back.y); }},
+                      {0.0f, [plan] { PointAt(plan); }},
                       {0.0f,
-                       [&w, &seen, fader, px, py] {
+                       [&w, &seen, fader, plan] {
                            seen.fader_alpha_at_click = fader()->GetAlpha();
                            w.Shoot("shop_after_trophy_room.png");
-                           PushButton(true, px, py);
+                           PushButton(true, plan.x, plan.y);
                        },
                        [&w, room, fader] {
                            return room()->GetOpenState() == AWidget::CLOSED &&
                                   fader()->GetState() == CScreenFader::FALLING &&
                                   w.Shop().GetState() != CShopScene::STATE_TROPHY_ROOM;
                        }},
-                      {0.05f, [px, py] { PushButton(false, px, py); }},
+                      {0.05f, [plan] { PushButton(false, plan.x, plan.y); }},
                       // The shop has taken the click: the plan's dialog opens.
                       {0.0f,
                        [&seen, fader] {
